An interleaving that reaches a state where nothing at all may happen next, before its finish, is passed over as if it only repeated an order already explored. A deadlock in the modelled design would therefore go unnoticed. Such an interleaving should count as explored to its end and as a failure, with the steps that led to it available for the report.

When `runOnce` reaches a new node, it asks the world what is enabled and lets `nextChoice` pick a transition. It then calls the node blocked when `node.current == node.enabled.size()`. That comparison is meant for a node whose enabled transitions all sleep, where going on would only repeat an order explored elsewhere. It is equally true when `node.enabled` is empty, and that is a different situation: the interleaving has not finished and nobody can take a step. Both cases return an empty failure with `complete` still false, and `explore` has no way to tell them apart, so it presumably books both as pruned.

Two nodes show the difference. With two enabled transitions that both sleep, `current` is 2 and the size is 2, so the node is blocked, which is right and stays so. With nothing enabled, `current` is 0 and the size is 0, so today `blocked` is true and the answer is an empty string. With the extra test for emptiness, `blocked` is false, the node stays on the stack, and the check that follows returns a failure saying that nothing may happen next, with `complete` true.

I put that check after the block that creates nodes, not inside it. A failure is probably run a second time from a copy of the stack to obtain its trace, and in that run the last node already exists, so the creating block is skipped. A check made only at creation would let the replay read `enabled[0]` of an empty vector. Where the check now stands, it covers the first run and the replay alike, and it comes before any transition is indexed.

Setting `complete` to true fits better than inventing a third outcome. The interleaving was not cut short; being stuck is its end. Its count then goes up with the other interleavings, and a caller that stops at the first failure, as the mutant runs in `model_test.cc` do, can stop on a stuck state too. Both endings have to hand back the same things, namely `complete`, `duplicate` and the trace, so a small lambda does it for both. `world.check()` is evaluated as its argument, so `duplicateSeen()` and `trace()` are still read after the check, as they are now. I do not call `check()` for a stuck state, because `World` defines it for use after finish. The message carries no number, so all stuck interleavings should fall under one kind of failure.

What still has to be checked is whether `World::enabled()` ever comes back empty for the present scenarios. Probably it does not, since a wait for another run's lock can be given up and finish is a transition of its own, so I expect the counts of the existing scenarios to stay as they are. A test should pin down that a stuck interleaving raises `failures` and `interleavings` but not `pruned`, and that its steps can be replayed.

@@ -37,14 +37,22 @@
 }
 
 // Replays the choices of `stack` from the start and goes on, each new
-// node at its first choice, to the end of the interleaving; the failure
-// found there, empty if none. `complete` false when the interleaving was
-// cut short.
+// node at its first choice, to the end of the interleaving: its finish, or
+// a node where nothing is enabled, which is a failure by itself. Returns
+// the failure found there, empty if none. `complete` false when the
+// interleaving was cut short, all that is enabled being asleep.
 std::string runOnce(const Scenario& scenario, std::vector<Node>& stack,
                     bool describe, bool& complete,
                     std::vector<std::string>* trace, bool& duplicate) {
   World world(scenario, describe);
   complete = false;
+  // Hands back what an interleaving that came to its end leaves.
+  const auto ended = [&](std::string failure) {
+    complete = true;
+    duplicate = world.duplicateSeen();
+    if (trace != nullptr) *trace = world.trace();
+    return failure;
+  };
   for (std::size_t depth = 0;; ++depth) {
     if (depth == stack.size()) {
       Node node;
@@ -59,19 +67,20 @@
         }
       }
       node.current = nextChoice(node, 0);
-      const bool blocked = node.current == node.enabled.size();
+      const bool blocked =
+          !node.enabled.empty() && node.current == node.enabled.size();
       stack.push_back(std::move(node));
       if (blocked) return {};
     }
-    const Transition& transition = stack[depth].enabled[stack[depth].current];
+    const Node& reached = stack[depth];
+    // Tested for a replayed node too: the replay of a stuck interleaving
+    // ends at the same node.
+    if (reached.enabled.empty()) {
+      return ended("stuck before the finish: nothing may happen next\n");
+    }
+    const Transition& transition = reached.enabled[reached.current];
     world.apply(transition);
-    if (transition.act == Act::finish) {
-      complete = true;
-      std::string failure = world.check();
-      duplicate = world.duplicateSeen();
-      if (trace != nullptr) *trace = world.trace();
-      return failure;
-    }
+    if (transition.act == Act::finish) return ended(world.check());
   }
 }
 
